The loop in the notifications test that goes through each kind of notification asks the database for the same rows more than once in every case. The recipients, the row contents and the matching broadcasts are each checked from a separate query over the same notifications. Each case should need one read of its notifications once its action has run. Every check must stay at least as strict as today: exact recipients, the expected data fields, and a broadcast on the recipient's private channel that matches the row. A row without its broadcast should be reported together with its recipient.

After `c.act()`, the loop makes three trips to the database about one set of rows. `recipients(c.kind)` calls `rowsOf`, which selects the notifications of that type and parses each `data` column, and then keeps just the profile ids. The next check calls `rowsOf(c.kind)` again, so the same select runs and the same JSON is parsed a second time. Finally the `missing` query goes over the same rows once more, looking for those that have no counterpart in `pg_temp.sent`. Nothing between these reads changes the data, so two of the three are wasted.

Integration tests like this one probably spend most of their time on statements sent to PostgreSQL rather than on C++ work, so the number of reads per case is the thing to reduce. The action of a case has to stay as it is, because it is what the test exercises. The checks afterwards are the part that can shrink without changing what is tested.

Holding the result of `rowsOf` in a local variable removes the duplicate select, but it still leaves the broadcast query. That query asks a yes or no question about each notification, so it fits as a column of the select that already fetches the notification. I move its `exists` subquery into `rowsOf` with the same conditions on topic, event, privacy, id, time, type and data, and `Row` gets a `broadcast` flag. The alternative is to fetch the `sent` rows and match them in C++, but that means comparing timestamps and jsonb by hand, which PostgreSQL already does correctly.

`recipients` also has to work on rows that are already in memory. I add an overload that takes a vector of `Row`, and the existing form that takes a type passes its own read to it. Calls with a kind name therefore compile as before and get the same list, duplicates included. The two overloads cannot be confused, since a string literal does not convert to a vector of `Row`.

Take a case of kind `membership_request` that expects two recipients. Under the present lines there is one select for the two profile ids, a second identical select for the two `data` objects, and a third statement that returns no rows when both broadcasts exist. Under the new lines one select returns two rows, each with its profile, type, data and a fourth column holding `t`. All the checks of the case then run on that vector.

Now suppose that the broadcast for the second of those rows is never sent. Today `missing` returns one id, and the failed check says "rows without their broadcast" without naming the recipient. With the new lines the fourth column of that row is `f`, so `row.broadcast` is false and the failure names the profile that was not reached. The comparison with `"t"` relies on results arriving in text form, which the `json::parse` of the `data` cell already relies on.

The present code asserts that `missing` succeeded before it trusts an empty answer, and that protection must not get lost. `rowsOf` already expects `r.ok()` and prints the result, so an error in the combined select still fails the test. If the select succeeds but finds no notifications, the recipient comparison fails whenever the case expects somebody. The broadcast check also becomes slightly wider, because `rowsOf` covers both gyms whereas `missing` looks at `a_.id` alone.

Other users of `rowsOf` now pay for the subquery even if they ignore the flag. I accept that, because `pg_temp.sent` probably holds only a handful of rows per test and no extra round trip is involved. It does mean that the table must exist whenever `rowsOf` runs, which the fixture's setup probably guarantees but is worth checking. No new test is needed, since the existing cases already pin the behaviour. What matters is that each of them still checks recipients, fields and broadcasts under its own `SCOPED_TRACE`.

@@ -46,22 +46,33 @@
   struct Row {
     std::string profile, type;
     json data;
+    // Whether the row went out on the recipient's private channel, with its own id, time, type and data.
+    bool broadcast;
   };
   // Reads on the fixture's own connection, not as one of the users, so it sees every recipient's
   // rows. The gym filter keeps out rows that other gyms may have in the database.
   std::vector<Row> rowsOf(const std::string& type) {
-    auto r = su("select profile_id, type, data from public.notifications where type = $1 and gym_id in ($2, $3)",
-                {type, a_.id, b_.id});
+    // The broadcast is looked up in the same statement, so one round trip serves every check on a row.
+    auto r = su(
+        "select n.profile_id, n.type, n.data, exists ("
+        "  select 1 from pg_temp.sent s where s.topic = 'user:' || n.profile_id and s.event = 'notification'"
+        "  and s.private and s.payload ->> 'id' = n.id::text and (s.payload ->> 'created_at')::timestamptz = "
+        "n.created_at and s.payload ->> 'type' = n.type and s.payload -> 'data' = n.data) "
+        "from public.notifications n where n.type = $1 and n.gym_id in ($2, $3)",
+        {type, a_.id, b_.id});
     EXPECT_TRUE(r.ok()) << r;
     std::vector<Row> out;
-    for (size_t i = 0; i < r.rows.size(); ++i) out.push_back({r.text(i, 0), r.text(i, 1), json::parse(r.text(i, 2))});
+    for (size_t i = 0; i < r.rows.size(); ++i)
+      out.push_back({r.text(i, 0), r.text(i, 1), json::parse(r.text(i, 2)), r.text(i, 3) == "t"});
     return out;
   }
   // Keeps duplicates, so a person told twice is listed twice. The query sets no order, which is
   // why callers compare without regard to order.
-  std::vector<std::string> recipients(const std::string& type) {
+  std::vector<std::string> recipients(const std::string& type) { return recipients(rowsOf(type)); }
+  // The same list from rows already read, for a test that checks more than who was told.
+  static std::vector<std::string> recipients(const std::vector<Row>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rowsOf(type)) out.push_back(row.profile);
+    for (const auto& row : rows) out.push_back(row.profile);
     return out;
   }
   // Returns the profile id, not the id of the membership row, so the result can be passed straight
@@ -194,22 +205,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     c.act();
-    EXPECT_THAT(recipients(c.kind), UnorderedElementsAreArray(c.to));
+    const auto rows = rowsOf(c.kind);
+    EXPECT_THAT(recipients(rows), UnorderedElementsAreArray(c.to));
     // Only the listed fields are compared, so a row may carry more. A field that is absent reads
     // as JSON null and shows up as a mismatch instead of throwing.
-    for (const auto& row : rowsOf(c.kind))
+    for (const auto& row : rows) {
       for (const auto& [key, value] : c.data.items()) EXPECT_EQ(row.data.value(key, json()), value) << key;
-    // One broadcast per row, on the recipient's private channel, with the row's id and time.
-    auto missing =
-        su("select n.id from public.notifications n where n.type = $1 and n.gym_id = $2 and not exists ("
-           "  select 1 from pg_temp.sent s where s.topic = 'user:' || n.profile_id and s.event = 'notification'"
-           "  and s.private and s.payload ->> 'id' = n.id::text and (s.payload ->> 'created_at')::timestamptz = "
-           "n.created_at and s.payload ->> 'type' = n.type and s.payload -> 'data' = n.data)",
-           {c.kind, a_.id});
-    // A failed query also has no rows, so success has to be checked before emptiness can mean
-    // anything.
-    ASSERT_TRUE(missing.ok()) << missing;
-    EXPECT_TRUE(missing.rows.empty()) << "rows without their broadcast";
+      EXPECT_TRUE(row.broadcast) << "row without its broadcast, for " << row.profile;
+    }
   }
   // The loop shows that each row has its broadcast; equal totals also rule out broadcasts that
   // belong to no row or were sent twice.
